The export dialog tests say too little about what a caller gets back after the user has changed something. For the image export, cover taking one plot out when every plot is on offer, option widgets that start at the member defaults, presets that hold through OK, a font scale that changes only on OK, and a return to the normal label density. A picked background colour must also outlast Cancel. For the grid export, check that the clicked quantity is the one reported. Callers read these results directly, so a stale value would produce the wrong export.

The dialogs tested here exist to hand a result back. The caller of selectExport unlocks the plots it can supply, presets the options, runs the dialog and then reads public members. A useful test therefore follows a choice from the widget to the member. The present tests do part of this, and I want to close the gaps where a user changes something that was offered or preset.

The first gap concerns the plots. The table in EachSetterEnablesOnlyItsOwnBox has a row for each plot, with the setter, the box and the member. Its loop builds a new dialog for each row, because boxes enabled by earlier setters would otherwise still be enabled. That suits the question of which box a setter drives, but it leaves out the usual situation, in which a project offers many plots and the user unticks one.

This situation matters because a setter gives the member its value before the user does anything. If OK ignored the boxes, a plot that was offered and left ticked would still come back as true. Only a box that has been unticked shows whether OK reads it. With all twelve plots on offer, the test also shows whether unticking one disturbs another.

The new test needs the same rows, but the table is local to one test. Copying twelve rows would leave two lists to keep in step, so I move the table into a function, plotCases(), in an unnamed namespace. The rows keep their text and indentation, because they still sit in a braced initialiser inside a function body. The container becomes a std::vector, and std::size(cases) accepts a vector as well as an array, so the existing loop needs no rewriting. The file should then include <vector> itself.

Take row 6, which pairs setExportProfIsolinesOnGradient with checkProfGradientIsolines. In the existing loop its dialog has just that plot switched on. In the new test all twelve setters are called with true, box 6 is clicked once and OK follows. The expected result is false for exportProfIsolinesOnGradient and true for the other eleven members. A second click and another OK must bring member 6 back to true, so dropping a plot is not final.

I also have to decide how a test presses OK. Calling accept() on the dialog is the style already used with the label choices. The slot that collects the choices is called on_buttonBox_accepted, however, so the route a user takes starts at the button box. A small helper, pressOk(), emits the accepted signal of the box, which is the signal an OK click produces. Looking up the button and clicking it would work too, but it would tie the test to the button being the standard Ok one, which is not the point here. The existing accept() calls stay, so both routes are exercised.

The next gap is the defaults. The members start with equidistantLabels false, horizontalColorBar true, usesNewEngine true, fontScaleFactor 1.0 and numberOfLabels 1. The class requires the initial widget states to match them, because the constructor sets those states before it connects any signal. A mismatch would be silent: the member would say one thing until OK read the widget and changed it. I compare each widget with its member on an untouched dialog, and check that normal is the selected density, since that is what 1 means.

Presets have a similar weakness. A slot that sets the member but forgets the widget looks correct until OK reads the widget and puts the default back. I could assert on the widget after each slot, but the caller cares about the member after OK, and that one check covers both halves. Each preset has to differ from its default, or a lost preset would go unnoticed. The test therefore uses true, false, false, 1.5 and 2. A second dialog presets label density 0, so both values away from the default are covered.

The font scale has its own rule: turning the spin box alone does not change fontScaleFactor, and OK does. With the spin box at 1.5 the member must still be 1.0, and it must stay 1.0 after reject(). Once OK is pressed it becomes 1.5. The value 1.5 is probably well inside the spin box range, as it is an ordinary font scale, and it is exact in binary, so rounding does not enter into it.

The label test has a smaller hole of the same kind. The dialog e selects less, is accepted and reports 0. The middle choice is never selected by hand there, so an OK that only handled a move away from normal would pass. I continue with the same dialog: normal is checked, accept() runs again, less must no longer be checked, and numberOfLabels must go from 0 to 1. Reusing e is deliberate, because a new dialog would start at 1 and prove nothing.

For the background colour, the present lines end once the second click has brought QColor(200, 100, 50). The colour is taken when it is picked and not on OK, which is unusual enough to pin down. After reject() it must still be QColor(200, 100, 50), not the QColor(1, 2, 3) the dialog was built with. I also check that the script recorded two colour prompts and has no answers left. A click that asked twice would otherwise go unnoticed, because an empty queue answers like a cancel.

The grid dialog needs the matching check. setAvailableDataTypes() picks the first available quantity, and selectedDataType() returns 0 for velocity, 1 for attenuation and 2 for Q factor. If only that initial pick were reported, a user who clicked Q factor would get a grid of velocities. The new test makes all three available and clicks Q factor, then attenuation, then velocity, expecting 2, 1 and 0. Velocity comes last because it is already selected at the start, so clicking it first would change nothing.

A disabled choice is the edge case for that dialog. With velocity unavailable, attenuation is the initial pick, and clicking the velocity button must leave the result at 1. Qt ignores click() on a disabled button, so this confirms that the dialog disables the choice rather than merely preselecting another one. setChecked() would bypass the enabled state, which is why this test uses click().

None of this needs anything new from the dialogs. The tests use their public widgets, slots and members, together with the recording that ScriptedPromptService already offers. What the checks should pin down is the value a caller reads after the user has acted, so I leave out layout and label texts. Failure messages carry the row numbers or the expected type where a loop is involved, so a broken pairing can be found without a debugger.

@@ -13,18 +13,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
-
-TEST(SelectExport, EachSetterEnablesOnlyItsOwnBox)
-{
-    using Setter = void (selectExport::*)(bool);
-    // Each row ties a setter to the box and the flag it should drive, through pointers to members,
-    // so one loop covers all twelve. A setter wired to a neighbour's box shows up as a mismatch of
-    // i and j.
-    struct Case {
-        Setter set;
-        QCheckBox* selectExport::*box;
-        bool selectExport::*member;
-    } cases[] = {
+#include <vector>
+
+namespace {
+using Setter = void (selectExport::*)(bool);
+// Each row ties a setter to the box and the flag it should drive, through pointers to members,
+// so a loop over the rows covers all twelve. A setter wired to a neighbour's box shows up as a
+// mismatch of i and j.
+struct PlotCase {
+    Setter set;
+    QCheckBox* selectExport::*box;
+    bool selectExport::*member;
+};
+
+const std::vector<PlotCase>& plotCases()
+{
+    static const std::vector<PlotCase> cases = {
         {&selectExport::setExportTraces, &selectExport::checkTraces, &selectExport::exportTraces},
         {&selectExport::setExportTT, &selectExport::checkTT, &selectExport::exportTT},
         {&selectExport::setExportProf, &selectExport::checkProf, &selectExport::exportProf},
@@ -43,6 +47,19 @@
         {&selectExport::setExportProfLaplacianRays, &selectExport::checkProfLaplacianRays,
          &selectExport::exportProfLaplacianRays},
     };
+    return cases;
+}
+
+// Sends the signal that a click on OK sends, so the choices are collected as they are for a user.
+void pressOk(selectExport& d)
+{
+    emit d.buttonBox->accepted();
+}
+} // namespace
+
+TEST(SelectExport, EachSetterEnablesOnlyItsOwnBox)
+{
+    const std::vector<PlotCase>& cases = plotCases();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A new dialog for each row, since boxes enabled by earlier setters would otherwise still
         // be enabled.
@@ -64,6 +81,24 @@
         for (std::size_t j = 0; j < std::size(cases); ++j)
             if (j != i)
                 EXPECT_FALSE(d.*cases[j].member);
+    }
+}
+
+TEST(SelectExport, DroppingOneOfferedPlotLeavesTheOthers)
+{
+    const std::vector<PlotCase>& cases = plotCases();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        selectExport d(Qt::white);
+        for (const PlotCase& c : cases)
+            (d.*c.set)(true);
+        // The setters left every member true, so only an OK that reads box i can clear member i.
+        (d.*cases[i].box)->click();
+        pressOk(d);
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(d.*cases[j].member, j != i) << i << " " << j;
+        (d.*cases[i].box)->click();
+        pressOk(d);
+        EXPECT_TRUE(d.*cases[i].member) << i;
     }
 }
 
@@ -97,6 +132,11 @@
     e.less->setChecked(true);
     e.accept();
     EXPECT_EQ(e.numberOfLabels, 0);
+    // The same dialog goes on, since a new one would start at 1 anyway.
+    e.normal->setChecked(true);
+    e.accept();
+    EXPECT_FALSE(e.less->isChecked());
+    EXPECT_EQ(e.numberOfLabels, 1);
 
     selectExport doc(Qt::white);
     doc.setDocumentMode();
@@ -111,6 +151,51 @@
     EXPECT_FALSE(doc.exportTraces);
 }
 
+TEST(SelectExport, OptionWidgetsStartAtTheMemberDefaults)
+{
+    // A widget that started elsewhere would change its option on OK without any click.
+    selectExport d(Qt::white);
+    EXPECT_EQ(d.equidistantCB->isChecked(), d.equidistantLabels);
+    EXPECT_EQ(d.horizontalBarCB->isChecked(), d.horizontalColorBar);
+    EXPECT_EQ(d.newRenderEngine->isChecked(), d.usesNewEngine);
+    EXPECT_DOUBLE_EQ(d.fontScaleSpinBox->value(), d.fontScaleFactor);
+    EXPECT_EQ(d.numberOfLabels, 1);
+    EXPECT_TRUE(d.normal->isChecked());
+}
+
+TEST(SelectExport, PresetOptionsHoldThroughOk)
+{
+    // Every preset differs from its default, so one that OK puts back cannot pass.
+    selectExport d(Qt::white);
+    d.setExportEquidistantLabels(true);
+    d.setExportHorizontalColorBar(false);
+    d.setUsesNewEngine(false);
+    d.setFontScaleFactor(1.5);
+    d.setNumberOfLabels(2);
+    pressOk(d);
+    EXPECT_TRUE(d.equidistantLabels);
+    EXPECT_FALSE(d.horizontalColorBar);
+    EXPECT_FALSE(d.usesNewEngine);
+    EXPECT_DOUBLE_EQ(d.fontScaleFactor, 1.5);
+    EXPECT_EQ(d.numberOfLabels, 2);
+
+    selectExport e(Qt::white);
+    e.setNumberOfLabels(0);
+    pressOk(e);
+    EXPECT_EQ(e.numberOfLabels, 0);
+}
+
+TEST(SelectExport, FontScaleWaitsForOk)
+{
+    selectExport d(Qt::white);
+    d.fontScaleSpinBox->setValue(1.5);
+    EXPECT_DOUBLE_EQ(d.fontScaleFactor, 1.0);
+    d.reject();
+    EXPECT_DOUBLE_EQ(d.fontScaleFactor, 1.0);
+    pressOk(d);
+    EXPECT_DOUBLE_EQ(d.fontScaleFactor, 1.5);
+}
+
 TEST(SelectExport, BackgroundColourFollowsTheColourDialog)
 {
     ScriptedPromptService script;
@@ -123,6 +208,12 @@
     EXPECT_EQ(d.backgroundColor, QColor(1, 2, 3));
     script.answerColor(QColor(200, 100, 50));
     d.botton_background->click();
+    EXPECT_EQ(d.backgroundColor, QColor(200, 100, 50));
+    // One prompt for each click, and both answers used.
+    EXPECT_EQ(script.count(PromptService::Kind::Color), 2u);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    // The colour is taken when it is picked, so cancelling the export dialog does not undo it.
+    d.reject();
     EXPECT_EQ(d.backgroundColor, QColor(200, 100, 50));
 }
 
@@ -151,6 +242,27 @@
     }
 }
 
+TEST(ExportGridDialogTest, ClickedQuantityIsReported)
+{
+    ExportGridDialog d;
+    d.setAvailableDataTypes(true, true, true);
+    // Velocity is checked from the start, so it comes last, when clicking it changes something.
+    struct Choice {
+        QRadioButton* radio;
+        int type;
+    } choices[] = {{d.radioQFactor, 2}, {d.radioAttenuation, 1}, {d.radioVelocity, 0}};
+    for (const Choice& c : choices) {
+        c.radio->click();
+        EXPECT_EQ(d.selectedDataType(), c.type);
+    }
+
+    // A quantity the project lacks cannot be clicked.
+    ExportGridDialog e;
+    e.setAvailableDataTypes(false, true, true);
+    e.radioVelocity->click();
+    EXPECT_EQ(e.selectedDataType(), 1);
+}
+
 TEST(ScreenshotScaleDialog, ScaleIsLimitedWithOneDecimal)
 {
     set_screenshot_scale_dialog d;
